On a high-density screen, the drag picture of a cell without an image looks blurred or coarse, because it has too few pixels for that screen. It should be as sharp as the matrix itself and keep the cell's size under the pointer.

When a cell has no image, its drag picture is drawn into a `QPixmap` built from `frame.size()`. That size is in widget coordinates, but the constructor takes it as a count of pixels, and the pixmap keeps the default device pixel ratio of 1. On a screen with ratio 2, a 48 by 48 cell therefore gets 48 by 48 pixels where the screen uses 96 by 96 for the same area. The picture has to be enlarged to keep its size, so titles and thin lines lose their sharpness as soon as the drag starts.

I want the pixmap to have enough pixels for the matrix's own `devicePixelRatioF()` and to carry that ratio. `QPainter` then keeps working in widget coordinates, so the `drawCell` call and its rectangle at the origin need no change. Scaling up the finished pixmap would add pixels but no detail. A scale set on the painter would draw the detail, but without a ratio on the pixmap the picture would be taken for one twice as large. A cell that has its own image still passes that image on untouched, because its resolution is the owner's choice.

Fractional ratios need care. A cell 50 wide at ratio 1.25 needs 62.5 pixels, and rounding down to 62 would cover only 49.6 units and cut the right edge. Rounding up gives 63 pixels, whose small excess stays transparent. I set the ratio after the fill, so that it applies to the pixmap in its final format. The hot spot is probably given in widget coordinates as well, in which case it needs no conversion, but that is worth checking on a scaled screen.

At ratio 1, the 48 by 48 cell still gives 48 by 48 pixels. At ratio 2 it gives 96 by 96 with a ratio of 2, which is again 48 by 48 in widget coordinates. A test can read the pixmap through the `dragSessionForTesting()` hook and pin both its pixel size and its ratio, run once unscaled and once with a scale factor.

@@ -7,6 +7,8 @@
  */
 #include "panels/DragMatrix.h"
 
+#include <cmath>
+
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -15,6 +17,19 @@
 #include "platform/appkit/Pasteboard.h"
 
 namespace pellum {
+
+namespace {
+
+// A transparent pixmap that covers the size in widget coordinates on a screen of that ratio.
+// Rounds up, so a fractional ratio does not cut the right and bottom edges.
+QPixmap transparentPicture(QSize size, qreal ratio) {
+    QPixmap picture(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+}  // namespace
 
 DragMatrix::DragMatrix(int rows, int columns, QSize cellSize, DragMatrixOwner* owner, QWidget* parent)
     : Nifty2DMatrix(rows, columns, cellSize, parent), owner_(owner) {
@@ -59,10 +74,9 @@
     const QRect frame = cellFrame(r, c);
     QPixmap picture = cell.image;
     // A cell without an image is drawn into a transparent pixmap of its own size, with its corner
-    // moved to the origin.
+    // moved to the origin and as many pixels as the matrix's screen has there.
     if (picture.isNull()) {
-        picture = QPixmap(frame.size());
-        picture.fill(Qt::transparent);
+        picture = transparentPicture(frame.size(), devicePixelRatioF());
         QPainter p(&picture);
         drawCell(p, cell, QRect(QPoint(0, 0), frame.size()), false);
     }
